When a unit fails during provisioning, its error often does not say whether the device was touched. An exception yields just "internal error", and the version already read from the device is lost with it. A command that went out only in part reads like any other failed command, and the writer's own reason is dropped. A failed read-back mentions neither an unplugged adapter nor the completed write. In these cases the error should give the known cause and what the device may now hold, and exceptions should keep the version. Operators need this to decide about redoing a unit.

An Attempt is what remains of a unit once its port has moved on, so its error text has to answer two questions: what went wrong, and what the device holds now. The present code answers the first one partly and leaves the second one open in exactly the cases where the answer is least obvious.

The clearest loss is in ProvisionUnit. Both catch handlers build a fresh Attempt and set only its error. WriteAndVerify keeps its own local Attempt, and RunUnit receives it only when the callback returns normally, so an exception during the write or the read-back discards everything noted up to then. That includes the version, although the comment in WriteAndVerify says it is read early so that the Attempt names it even when the write then fails. That promise holds for a failed Result but not for an exception.

WriteFailure has a smaller gap. Three statuses have texts of their own, and everything else becomes "a command of the write failed". The writer also reports kPartlySent, for a command that could not be written whole because of a write time-out, and that status falls into the default branch. The Result carries a message saying why, but WriteFailure never looks at it.

The read-back branch has one sentence for every cause. By then the write has returned success, which matters a great deal to whoever decides whether to repeat the unit, yet the text does not say so. An adapter pulled out at that moment produces the same sentence as a device that stays silent.

All of these come down to one missing piece of knowledge, namely how far the unit got. I therefore track it as a small Step with three values: before the write, writing, and written. WriteAndVerify moves it to kWriting immediately before WriteDeviceParams and to kWritten once that call has succeeded. DeviceState turns the step into a phrase, and FailureText joins the failure, an optional reason and that phrase, so the affected texts all have the same shape.

The step and the Attempt have to outlive the stack frames that an exception unwinds. I put them together in UnitWork, let ProvisionUnit own it outside the try block, and pass it by reference through RunUnit into WriteAndVerify. An alternative is to catch exceptions inside WriteAndVerify, where the local Attempt is still alive. That would need a second set of handlers, because building the block and opening the session can throw as well, and the two sets would have to agree on their texts. One owner outside a single try block is simpler.

Keeping the Attempt alive brings a new obligation. A result may already be set when something throws later, for example while the session is being ended after a successful comparison. Today the handler's fresh Attempt is probably failed by default, since nothing there sets a result. With the shared object, FailOnException must set kResultFailed explicitly and clear the differences, otherwise a unit could end as ok with an internal error attached. The version is deliberately left as it is, because the device really reported it.

Take std::bad_alloc thrown inside WriteDeviceParams on a device that has answered "V2.1", with a library whose what() returns "std::bad_alloc". Under the present lines the Attempt has the error "internal error: std::bad_alloc" and an empty version. Under the new lines the version is "V2.1" and the error is "internal error: std::bad_alloc (the device may hold some or all of the unit's values)". If the same exception comes from BlockOver, before any session exists, the version is still empty and the text ends with "(no setting was written)".

The phrase for kWriting says "some or all" on purpose. The writer may also send the restart as part of its run, so a failure can come after the last setting has gone out. Claiming that only part of the values arrived would be more than this code knows. For kPartlySent the text becomes "a command of the write went out only in part", followed by the writer's message and the same phrase. The default branch keeps its wording at the front and gains the message and the phrase behind it.

I leave the texts for the unplugged adapter, the refused serial settings and the missing OK answers alone. The first already places the failure in the write, and the other two already name a specific complaint; scripts may well match them. The refused status can also mean a value that its command cannot carry, but telling the two apart would need a finer status from the writer, which is a separate matter.

For the read-back, Verification reports only whether the read ran to its end, so there is no message to pass on. The device itself can answer the most useful question: DeviceGone() stays true from a hang-up until the port is closed, and the callback still works on the opened device. For a pulled adapter the error changes from "the device could not be read back for the verification" to that sentence followed by ": the serial adapter was unplugged (the write had completed)". For a silent device there is no reason to add, so only the parenthesis follows. Calling CompareDeviceWith directly would give a Result with a message, but it would bypass the handshake that ReadAndCompare performs after a restart, so I do not go that way.

The order of the branches matters and stays. A read that fails while Ctrl-C is pending is still stopped, even if the adapter is gone too, because that check comes first. The failed session also keeps its treatment: it overrides the result with stopped or failed and uses the session's message unchanged. It does so through a reference to the shared Attempt, so a version read before the session failed is still kept there.

At the end ProvisionUnit returns a member of a local object, which would be copied by default. A copy allocates, and that return sits outside the try block, so running out of memory there would escape into the port's thread. Moving the Attempt out avoids this, which is why utility joins the includes; string is included as well because the file now builds more of its texts itself.

A test should pin a scripted line that takes only part of a set command, and expect a failed Attempt whose error mentions the partial command and the values the device may hold. A second should hang up the line after the write and expect the unplugged reason together with the completed write. A third can let the log sink or the clock throw during the write, if the test can reach them, and check that the version survives. An ordinary successful unit, with and without verification, should still end as ok with an empty error.

@@ -3,10 +3,14 @@
  * a session on the port, writes, and optionally reads back and compares. It then turns the outcome
  * into an Attempt and a one-line JSON audit record. A writer error, a session error or an
  * exception ends as that unit's Attempt with an error text and leaves the other ports alone.
+ * The unit's progress is noted as it goes, so that the error of an exception, of a command that
+ * failed half-way or of a read-back also says what the device may hold.
  */
 #include "cli/ProvisionUnit.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "cli/AuditLog.h"
 #include "cli/CliVerify.h"
@@ -23,9 +27,43 @@
 
 namespace {
 
+// How far a unit has got, and so what its device may hold if the work ends here.
+enum class Step {
+    kBeforeWrite,  // no setting has been sent
+    kWriting,      // the write is under way, or ended early
+    kWritten,      // the write ran to its end
+};
+
+// One unit's work as its port thread goes through it. ProvisionUnit owns it, outside everything
+// that may throw, so that what is known by then survives an exception.
+struct UnitWork {
+    Attempt attempt;
+    Step step = Step::kBeforeWrite;
+};
+
+// What `step` means for the device, in words for an error text.
+const char* DeviceState(Step step) {
+    switch (step) {
+        case Step::kWriting:
+            return "the device may hold some or all of the unit's values";
+        case Step::kWritten:
+            return "the write had completed";
+        default:
+            return "no setting was written";
+    }
+}
+
+// "WHAT: REASON (STATE)"; an empty `reason` is left out.
+std::string FailureText(const std::string& what, const std::string& reason, Step step) {
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (" + DeviceState(step) + ")";
+}
+
 // By the writer's statuses (params/ParamTransfer.h).
-const char* WriteFailure(const Result& written) {
-    // Maps the writer's status to an error text; any other status gets the generic text.
+std::string WriteFailure(const Result& written) {
+    // Maps the writer's status to an error text; any other status gets the generic text with the
+    // writer's own reason.
     switch (written.status()) {
         case Status::kDeviceGone:
             return "the serial adapter was unplugged during the write";
@@ -33,26 +71,31 @@
             return "the device did not accept the serial settings (错误[002])";
         case Status::kNoAnswer:
             return "the device did not answer every setting with OK (错误[002])";
+        case Status::kPartlySent:
+            return FailureText("a command of the write went out only in part", written.message(),
+                               Step::kWriting);
         default:
-            return "a command of the write failed";
+            return FailureText("a command of the write failed", written.message(), Step::kWriting);
     }
 }
 
 // The unit's device, open and in configuration mode: its version noted,
-// written, restarted per "RESETDEV" and read back.
-Attempt WriteAndVerify(CDtuDevice& device, const RunSettings& run) {
-    Attempt attempt;
-    // Read before writing, so the Attempt names the version even when the write then fails.
+// written, restarted per "RESETDEV" and read back. Notes each step in `work` as it is reached.
+void WriteAndVerify(CDtuDevice& device, const RunSettings& run, UnitWork& work) {
+    Attempt& attempt = work.attempt;
+    // Read before writing, so the Attempt names the version even when the write then fails or throws.
     attempt.version = DeviceVersion(device);
+    work.step = Step::kWriting;
     const Result written = WriteDeviceParams(device, run.session.restart);
     if (!written) {
         attempt.error = WriteFailure(written);
-        return attempt;
+        return;
     }
+    work.step = Step::kWritten;
     // With --no-verify, a completed write counts as ok with nothing read back.
     if (!run.verify) {
         attempt.result = kResultOk;
-        return attempt;
+        return;
     }
     const DtuParams reference = device.Params();
     const Verification verification =
@@ -62,15 +105,16 @@
     if (!verification.read && StopRequested()) {
         attempt.result = kResultStopped;  // its handshake gave way to Ctrl-C: not a failed read-back
     } else if (!verification.read) {
-        attempt.error = "the device could not be read back for the verification";
+        attempt.error = FailureText("the device could not be read back for the verification",
+                                    device.DeviceGone() ? "the serial adapter was unplugged" : "",
+                                    work.step);
     } else {
         attempt.differences = verification.differences;
         attempt.result = attempt.differences.empty() ? kResultOk : kResultMismatch;
     }
-    return attempt;
 }
 
-Attempt RunUnit(const Assignment& assignment, const RunSettings& run) {
+void RunUnit(const Assignment& assignment, const RunSettings& run, UnitWork& work) {
     // Each unit gets a block of its own from BlockOver over the shared set, so the port threads
     // never write into one block.
     DtuParams params = assignment.unit->BlockOver(run.parameterSet);
@@ -80,33 +124,38 @@
     device.onLog = &PortLog::Sink;
     device.onLogContext = &log;
 
-    Attempt attempt;
+    Attempt& attempt = work.attempt;
     const Result session = RunSession(device, assignment.port, run.session,
-                                      [&](CDtuDevice& opened) { attempt = WriteAndVerify(opened, run); });
+                                      [&](CDtuDevice& opened) { WriteAndVerify(opened, run, work); });
     // A failed session overrides whatever WriteAndVerify left: Ctrl-C gives stopped, anything else
     // failed, with the session's message as the error.
     if (!session) {
         attempt.result = session.status() == Status::kStopped ? kResultStopped : kResultFailed;
         attempt.error = session.message();
     }
-    return attempt;
+}
+
+// An exception ended the unit's work: it failed, whatever result was noted before. The version
+// stays, as the device did report it.
+void FailOnException(UnitWork& work, const char* reason) {
+    work.attempt.result = kResultFailed;
+    work.attempt.differences.clear();
+    work.attempt.error = FailureText("internal error", reason, work.step);
 }
 
 }  // namespace
 
 // An exception in one port's work (out of memory, say) fails that unit alone.
 Attempt ProvisionUnit(const Assignment& assignment, const RunSettings& run) {
+    UnitWork work;
     try {
-        return RunUnit(assignment, run);
+        RunUnit(assignment, run, work);
     } catch (const std::exception& e) {
-        Attempt attempt;
-        attempt.error = std::string("internal error: ") + e.what();
-        return attempt;
+        FailOnException(work, e.what());
     } catch (...) {
-        Attempt attempt;
-        attempt.error = "internal error";
-        return attempt;
+        FailOnException(work, "");
     }
+    return std::move(work.attempt);  // a copy could throw, here outside the try
 }
 
 std::string AuditRecord(const Assignment& assignment, const Attempt& attempt) {
